The on-device subdivision test dispatches with a single geometry in the build order, and the displacement view test only uses index 1 to show that it is refused. A mistake in where a later geometry's data starts would therefore pass both. I want cases with two geometries in one BLAS: subdivision at levels 1 to 3, prepass levels turned into running records and statistics, and the displacement views of the second geometry. The single-geometry runs should stay. This matters because the geometries share packed buffers, so a wrong offset corrupts a neighbour without any error.

The geometries of a BLAS do not own their displacement output. The header describes packed categories for prepass data, subdivided vertices and subdivided indices, and each geometry only has a channel with a byte offset and an element count into them. Everything that reads or writes these buffers for a geometry other than the first therefore depends on an offset that is not zero. That is the part I want the tests to exercise.

The subdivision test does not reach it today. Its loop over `n` calls `addGeometry(12, n)` once per level and places the vertices at byte 0 and the triangles at byte 96 of category 0. With a single geometry, the output starts at byte 0 as well. A `subdivide()` that ignored the output offset, or always read the first geometry's input, would give exactly the same bytes and pass.

The view test has the same weakness. Near its end it asks for index 1 and expects a refusal, because only one geometry exists. That pins the bounds check, but it says nothing about what the views contain when index 1 is valid.

For the dispatch, the simplest useful input is a second cube of a different size. Two identical cubes would not help, because output taken from the wrong one would look right. With half sizes 1 and 2, the largest absolute coordinate of a vertex says which cube it came from. The existing surface check already computes that value, so the expected number only has to depend on which range the vertex lies in.

I considered a separate test for two cubes, but it would have to repeat the pipeline setup, the cube construction and the buffer upload. It is cheaper to pack both cubes into category 0 once and let the loop decide how many of them enter the build order. Six runs cover levels 1 to 3 with the small cube alone and then with both, so the single-geometry case keeps its checks with the same values.

Level 2 shows the difference. There `s` is 4 and `P` is 15, so one cube yields 180 vertices, or 2880 bytes at 16 bytes each. Today the vertex category must hold 2880 bytes and every vertex must have a largest coordinate of 1. With both cubes the category must hold 5760 bytes, the second geometry's channel must start at byte 2880, and vertices 180 to 359 must have a largest coordinate of 2. If the second dispatch wrote over the first range, vertex 0 would show 2 where 1 is expected.

The input offsets follow the same idea. A cube takes 96 bytes of positions and 144 bytes of indices, 240 bytes together, so the second cube's vertices begin at byte 240 and its triangles at byte 336. Its base indices still run from 0 to 7, because they count from the cube's own first position. A kernel view that started at the wrong place would read the small cube's corners or take index bits for floats, and the surface check would notice either.

I am more careful with the output indices. I have not confirmed whether they count from the geometry's own first vertex or from the start of the shared buffer. So I bound them by the number of vertices in the whole buffer, which holds for both conventions. For one cube that bound is `12 * P`, the same as today, so the existing check loses nothing.

The cleanup at the end of each run has to change too. It cuts the build order to zero and deletes the one geometry by its local pointer, which is no longer enough with two. Deleting everything still in the build order and then setting its count to zero handles both run sizes and leaves category 0 in place for the next run. I still avoid `clearGeometries()` here, because it drops the packed buffers and the cubes would have to be uploaded again.

The prepass side is plain arithmetic, so a small host-side test is enough. According to the header, `updatePerTriangleTessellation()` takes a geometry key, two tables and two counters, appends one record per base triangle and writes the statistics at four times the key. I use geometries of three and two triangles, which makes 60 bytes of prepass data with the second geometry starting at byte 36, and I write levels 1, 3, 2 for the first and 2, 1 for the second.

The first geometry then adds 1, 9 and 4 triangles and 3, 10 and 6 vertices, which is 14 and 19 in total. The second geometry's first record must be level 2, first triangle 14, first vertex 19, and its next one level 1, 18 and 25. The counters end at 19 triangles and 28 vertices. The second statistics block must report 3 words that concern only its own triangles: largest level 2, 5 triangles and 9 vertices. This separates values that run on across geometries from values that must not.

For the views, I extend the existing test after its refusal check, since the heap and the mesh buffers are already there. The second geometry has two triangles and refers to the last two triangles of the mesh, at byte 144, which must show up as element 36. Code -2 gives 6 vertices and 4 triangles per base triangle. Its vertex view must therefore start at element 96 with 48 elements, and its index view at element 48 with 24. Both starts come from the four triangles of the first geometry.

The prepass buffer needs an extra step there. The header says it is made once, and at that point it exists for one geometry only. Level 0 drops it, so I set the level to 0, ask for the buffer and get null, and restore the level before adding the second geometry. Asking again then makes a buffer that covers both. The second geometry's prepass view must start at word 12 and hold 6 words. I read that slot after a call in prepass mode, because that is the mode that requires this buffer.

With two geometries in place, index 2 becomes the first invalid one, so I expect a refusal for it next to the earlier refusal of index 1. The check that no validation messages appeared stays last and so covers the new views as well. None of this needs anything from the displacement code beyond what its header promises. If one of these cases failed, I would look for a real offset error before I doubted the numbers.

@@ -325,8 +325,36 @@
   EXPECT_EQ(g->channels[D::kPrepassKind].offset, -1);
 }
 
-// Dispatches the real kernel on a closed cube at levels 1 to 3 and checks the output by properties
-// that hold for any vertex order.
+// The geometries of a BLAS share the prepass buffer, and the same tables and counters are handed
+// from one geometry to the next. First triangles and vertices run on, statistics start afresh.
+TEST_F(DisplacementTessellationTest, PrepassRecordsRunOnAcrossGeometries) {
+  addGeometry(3, -2);
+  BLASGeometry* b = addGeometry(2, -2);
+  ID3D12Resource* prepass = displacement->createPrepassData(0);
+  ASSERT_NE(prepass, nullptr);
+  ASSERT_EQ(size(D::kPrepassCategory), 60u);
+  ASSERT_EQ(b->channels[D::kPrepassKind].offset, 36) << "after three records of 12 bytes";
+  const int16_t levels[5] = {1, 3, 2, 2, 1};
+  for (int t = 0; t < 5; ++t) std::memcpy(host(prepass) + 12 * t + 2, &levels[t], 2);
+  ZUtils::Table<int> perTriangle, perGeometry;
+  int triangles = 0, vertices = 0;
+  for (int key = 0; key < 2; ++key)
+    displacement->updatePerTriangleTessellation(key, perTriangle, perGeometry, triangles, vertices);
+  ASSERT_EQ(perTriangle.count, 15);
+  // The first geometry ends at 14 triangles and 19 vertices, where the second one goes on.
+  const int expected[15] = {1, 0, 0, 3, 1, 3, 2, 10, 13, 2, 14, 19, 1, 18, 25};
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(perTriangle[i], expected[i]) << i;
+  EXPECT_EQ(triangles, 19);
+  EXPECT_EQ(vertices, 28);
+  ASSERT_EQ(perGeometry.count, 8);
+  EXPECT_EQ(perGeometry[2], 14);
+  EXPECT_EQ(perGeometry[5], 2);
+  EXPECT_EQ(perGeometry[6], 5);
+  EXPECT_EQ(perGeometry[7], 9);
+}
+
+// Dispatches the real kernel at levels 1 to 3, on one closed cube and on two of different size in
+// one BLAS, and checks the output by properties that hold for any vertex order.
 TEST_F(DisplacementTessellationTest, SubdivideOnTheDeviceKeepsTheCubeCounts) {
   kernels::ensureRegistered();
   pass = std::make_unique<ComputeShaderPass>();
@@ -337,19 +365,23 @@
   // fails without one.
   displacement->subdivisionPass = pass.get();
 
-  // The cube [-1, 1]^3: 8 positions, then 12 triangles, packed in category 0.
-  std::vector<uint32_t> packed;
-  for (int i = 0; i < 8; ++i)
-    for (int a = 0; a < 3; ++a) {
-      // Bit a of the corner number picks the sign on axis a: corner 5, binary 101, is (1, -1, 1).
-      const float f = (i >> a) & 1 ? 1.0f : -1.0f;
-      uint32_t bits;
-      std::memcpy(&bits, &f, 4);
-      packed.push_back(bits);
-    }
+  // The cubes [-1, 1]^3 and [-2, 2]^3, one after the other in category 0. Each takes 240 bytes: 8
+  // positions, then 12 triangles whose indices count from the cube's own first position.
+  const float halfSizes[2] = {1.0f, 2.0f};
   const uint32_t tris[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                              2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-  packed.insert(packed.end(), tris, tris + 36);
+  std::vector<uint32_t> packed;
+  for (const float half : halfSizes) {
+    for (int i = 0; i < 8; ++i)
+      for (int a = 0; a < 3; ++a) {
+        // Bit a of the corner number picks the sign on axis a: corner 5, binary 101, is (+, -, +).
+        const float f = (i >> a) & 1 ? half : -half;
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        packed.push_back(bits);
+      }
+    packed.insert(packed.end(), tris, tris + 36);
+  }
   BLASWrapper::PerDevice& pd = blas->perDevice[0];
   device->defaultMemory.newBufferResource(pd.categoryRefs[0], 0, packed.size() * 4, nullptr,
                                           D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COMMON, "cube", "");
@@ -358,39 +390,48 @@
   std::memcpy(host(pd.categoryBuffers[0]), packed.data(), packed.size() * 4);
   pd.categorySizes[0] = packed.size() * 4;
 
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    BLASGeometry* g = addGeometry(12, n);
-    g->vertexCount = 8;
-    // A channel is a byte offset, an element count and an element size: 8 * 3 floats from byte 0,
-    // then the 36 indices from byte 96, where the floats end.
-    g->channels[BLASGeometry::kVertices] = {0, 24, 4};
-    g->channels[BLASGeometry::kTriangles] = {96, 36, 4};
+  // Levels 1 to 3 with the small cube alone, then with both cubes in the build order.
+  for (int run = 0; run < 6; ++run) {
+    const int n = run % 3 + 1;
+    const uint32_t cubes = run < 3 ? 1 : 2;
+    SCOPED_TRACE(::testing::Message() << "level " << n << ", cubes " << cubes);
+    for (uint32_t k = 0; k < cubes; ++k) {
+      BLASGeometry* g = addGeometry(12, n);
+      g->vertexCount = 8;
+      // A channel is a byte offset, an element count and an element size: 8 * 3 floats from the
+      // cube's first byte, then the 36 indices 96 bytes further on, where the floats end.
+      const int64_t base = int64_t(k) * 240;
+      g->channels[BLASGeometry::kVertices] = {base, 24, 4};
+      g->channels[BLASGeometry::kTriangles] = {base + 96, 36, 4};
+    }
     ASSERT_TRUE(displacement->subdivide());
     // The host pointers below read what the dispatch wrote, so the device must have finished
     // first.
     wrapper->waitForIdle();
     const uint32_t s = 1u << n, P = (s + 1) * (s + 2) / 2;
-    ASSERT_EQ(size(D::kSubdividedVerticesCategory), 12u * P * 16);
-    ASSERT_EQ(size(D::kSubdividedIndicesCategory), 12u * s * s * 12);
+    ASSERT_EQ(size(D::kSubdividedVerticesCategory), cubes * 12u * P * 16);
+    ASSERT_EQ(size(D::kSubdividedIndicesCategory), cubes * 12u * s * s * 12);
+    for (uint32_t k = 0; k < cubes; ++k)
+      EXPECT_EQ(blas->buildOrder[int(k)]->channels[D::kSubdividedVerticesKind].offset,
+                int64_t(k) * 12 * P * 16);
     EXPECT_EQ(size(D::kTempCategory) != 0, n > 1);
     const auto* v = reinterpret_cast<const float*>(host(pd.categoryBuffers[D::kSubdividedVerticesCategory]));
     const auto* idx =
         reinterpret_cast<const uint32_t*>(host(pd.categoryBuffers[D::kSubdividedIndicesCategory]));
-    // New vertices are blends of points on a flat face, so they stay on the cube's surface, where
-    // the largest absolute coordinate is 1. A wrong read of positions or indices would move some
-    // off it.
-    for (uint32_t i = 0; i < 12 * P; ++i)
-      ASSERT_NEAR(std::max({std::fabs(v[4 * i]), std::fabs(v[4 * i + 1]), std::fabs(v[4 * i + 2])}), 1.0f,
-                  1e-5f);
-    for (uint32_t i = 0; i < 12 * s * s * 3; ++i) ASSERT_LT(idx[i], 12 * P);
+    // New vertices are blends of points on a flat face, so they stay on their cube's surface, where
+    // the largest absolute coordinate is its half size. A wrong read of positions or indices would
+    // move some off it, and so would a dispatch that used the other cube's range.
+    for (uint32_t i = 0; i < cubes * 12 * P; ++i)
+      ASSERT_NEAR(std::max({std::fabs(v[4 * i]), std::fabs(v[4 * i + 1]), std::fabs(v[4 * i + 2])}),
+                  halfSizes[i / (12 * P)], 1e-5f);
+    // Bounded by the whole buffer, which holds whichever vertex a geometry's indices count from.
+    for (uint32_t i = 0; i < cubes * 12 * s * s * 3; ++i) ASSERT_LT(idx[i], cubes * 12 * P);
     displacement->releaseSubdivisionTemporaries();
     EXPECT_EQ(size(D::kTempCategory), 0u);
-    // Keep category 0 for the next level.
+    // Keep category 0 for the next run. Cutting the count to 0 takes the geometries out of the list
+    // without freeing them, so they are freed first.
+    for (BLASGeometry* g : blas->buildOrder) delete g;
     blas->buildOrder.setCount(0);
-    // Cutting the count to 0 took the geometry out of the list without freeing it, so it is freed
-    // here.
-    delete g;
   }
 }
 
@@ -449,6 +490,29 @@
   EXPECT_EQ(record(7).resource, nullptr) << "no base indices under uniform rates";
   // There is one device and one geometry, so index 1 names nothing.
   EXPECT_FALSE(displacement->writeDisplacementViews(false, 0, 1, start, increment));
+
+  // A second geometry over the last two triangles of the mesh. The prepass buffer is made once, so
+  // level 0 drops it before it is made again for both geometries.
+  g->tessellationLevel = 0;
+  EXPECT_EQ(displacement->createPrepassData(0), nullptr);
+  g->tessellationLevel = 2;
+  BLASGeometry* b = addGeometry(2, -2);
+  b->channels[BLASGeometry::kVertices] = {0, 30, 4};
+  b->channels[BLASGeometry::kTriangles] = {144, 6, 4};
+  b->channels[BLASGeometry::kNeighborData] = {24, 6, 4};
+  ASSERT_NE(displacement->createPrepassData(0), nullptr);
+  ASSERT_TRUE(displacement->allocateSubdivisionBuffers());
+  ASSERT_TRUE(displacement->writeDisplacementViews(false, 0, 1, start, increment));
+  EXPECT_EQ(record(1).srv.Buffer.FirstElement, 36u);
+  // The output ranges start after those of the first geometry's four triangles.
+  EXPECT_EQ(record(4).uav.Buffer.FirstElement, 4u * 6 * 4);
+  EXPECT_EQ(record(4).uav.Buffer.NumElements, 2u * 6 * 4);
+  EXPECT_EQ(record(5).uav.Buffer.FirstElement, 4u * 4 * 3);
+  EXPECT_EQ(record(5).uav.Buffer.NumElements, 2u * 4 * 3);
+  ASSERT_TRUE(displacement->writeDisplacementViews(true, 0, 1, start, increment));
+  EXPECT_EQ(record(6).uav.Buffer.FirstElement, 12u);
+  EXPECT_EQ(record(6).uav.Buffer.NumElements, 6u);
+  EXPECT_FALSE(displacement->writeDisplacementViews(false, 0, 2, start, increment));
   EXPECT_EQ(validationMessages(), 0u);
 }
 
